The tests that go through the installed box clean up only on their last lines, so an assertion that ends one early can leave a box installed and sealing switched on for later tests in the same program. They also say little about an installed box being replaced. Such tests should leave no box and sealing off however they end. They should also pin down that a missing key or a failed import removes an installed box, that a new box takes over while held ones keep working, and that installing a box switches sealing back on.

The box that UnsafeBox::configure installs and the flag behind sensitiveEncryptEnabled belong to the whole process. A test that changes either one affects whatever runs after it in the same program. The present tests know this, and the file comment says that they put both back when they finish. They do so with plain statements at the end of the test body, a call to UnsafeBox::configure() and a call to setSensitiveEncryptEnabled(false).

That only works when the body reaches its end. ASSERT_ macros return from the test function as soon as they fail, and an exception that escapes skips the remaining lines as well. ConfigureUnsafeBoxUsesTheBuildKeys shows the problem most clearly. It calls configureUnsafeBox(), then reads the viewer log, then asserts that the log is not empty, and only after that does it clean up.

Suppose configureUnsafeBox() installs its box but writes no log line. Under the present lines, ASSERT_FALSE(lines.isEmpty()) fails and the function returns with UnsafeBox::current() still non-null and, if the box went in through configure, sealing still on. A later test that expects plain sensitive values could then fail as well, for a reason that has nothing to do with it. With the new lines the same assertion still fails, but the destructor of a local object runs on the way out, so current() is null and the flag is false again.

I therefore want the cleanup tied to scope. A small class, InstalledBoxGuard, resets both pieces of state in its constructor and again in its destructor. The constructor matters too, because the test then does not depend on what an earlier test left behind. The constructor also empties the viewer log, and it does so after the reset, so any line that the reset itself might write is gone before the test reads the log.

A gtest fixture with SetUp and TearDown would do the same job and is the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave UnsafeBoxTest and change their full names. A run filter that selects them by name would then silently miss them. A guard declared on the first line of each test keeps the names, at the cost of one line per test.

The guard does not try to restore whatever box was there before. UnsafeBox offers current() to read the installed box, but the only way to install one is from key texts, so an arbitrary earlier box cannot be put back. No box and sealing off is also the state in which the process starts, since the flag is documented as off until a box is configured or the remote configuration says so. The file comment has to say this plainly, because "put both back" promises slightly more.

The second half of the work is coverage. The header describes configure as replacing the process-wide box, with a new one when both texts are non-empty after trimming and both import, and with none otherwise. The present test tries a blank peer key and a broken private key, but each time no box is installed beforehand. A configure that simply returned early on bad input, keeping the old box, would pass those two checks.

For example, take the app's private key together with a peer key of two blanks. Under the present lines current() is null before that call and null after it, so the check cannot tell removing from ignoring. In the new test the app's box is installed first and asserted to be present, and then configure runs with the incomplete pair. Null afterwards can only mean that the old box was taken out. The rows cover an absent, an empty and a blank text on either side, plus blanks on both sides.

Failed imports get the same treatment in a table of their own, since they take a different path: the texts are there, but the import throws and configure logs the failure. Two rows break the private key and two break the peer key. Each row clears the viewer log after installing the good box, so the error line that it looks for must come from its own call. I expect that line to be the known prefix "[ERROR] [UNSAFE_BOX] JWK parse/init failed: " followed by the text that fromJwk throws. For a peer key of {"kty":"EC"} that text should be "Invalid public JWK for peerPublicKeyJwk: kty must be RSA".

Replacement has a second side. current() returns a shared_ptr, so a caller may still be sealing with one box while another thread configures the next. The new test holds the first box, installs one with the crossed keys, and has the second open what the first sealed. It then removes the installed box entirely and lets the first open something that the second seals. This shows that the new keys really took effect and that a held box survives both replacement and removal.

The existing check after a good configure is also thin, because a non-null pointer does not show that the right keys went in. I add a round trip in both directions between UnsafeBox::current() and the peer's box. Had configure swapped or mixed up its two arguments, the pointer would still be non-null in some of those cases, but the round trip would fail.

The flag needs one more case. A configured box switches sealing on, and the flag can also be set separately through setSensitiveEncryptEnabled. The new test switches sealing off by hand, checks that the box is still installed, and installs a box again, after which the flag must be true. I do not assert what the flag is after a box has been removed or an import has failed while sealing was on. The header does not say, and I do not want a test to fix an accidental answer. For the same reason the build-key test gains a check that sealing is on, since configureUnsafeBox() installs a box and an installed box is meant to switch it on.

Two small helpers keep all this readable. installAppBox() installs the app's private key with the peer's public key, which nearly every one of these tests needs, and viewerLog() joins the lines of the viewer log into one text. The rows hold std::optional<QString>, so that an absent key can be told from an empty one, and I include <optional> directly for it.

Every check that these tests make today stays in place; only the cleanup statements and the first clearing of the log in the build-key test move into the guard. The clearing in the middle of the longer configure test has to stay, because the blank-key call before it may write to the log. Since the guard is a local object, no new test can skip its cleanup as long as it declares the guard first, and the comment on the class says so.

@@ -3,8 +3,8 @@
  * AES-GCM output, joined by dots. Two boxes built from crossed key pairs seal and open for each
  * other. Malformed input must raise UnsafeBoxFormatError, while well-formed input that fails to
  * decrypt raises UnsafeBoxCryptoError, and the exact messages are compared. The last tests go
- * through the installed box and the sealing switch, which the whole process shares, so they put
- * both back when they finish.
+ * through the installed box and the sealing switch, which the whole process shares, so each holds
+ * a guard that leaves no box and sealing off, also when an assertion ends the test early.
  */
 #include "app/shell/sensitive/unsafe_box.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/shell/logging/memory_log_output.h"
 #include "app/shell/sensitive/sensitive_value.h"
@@ -41,6 +42,13 @@
 // What the peer holds: its private key (and, for sealing back, the app's public key).
 std::shared_ptr<const UnsafeBox> peerBox() { return UnsafeBox::fromJwk(keys().peer.privateJwk, keys().app.publicJwk); }
 
+// Makes a box with the app's keys the process-wide one. Only for tests that hold an
+// InstalledBoxGuard.
+void installAppBox() { UnsafeBox::configure(keys().app.privateJwk, keys().peer.publicJwk); }
+
+// The whole viewer log as one text.
+QString viewerLog() { return viewerLogBuffer().lines().join('\n'); }
+
 // Only E is caught. Another exception type escapes to the test framework and fails the test, and a
 // call that throws nothing yields a text that matches no expected message.
 template <typename E>
@@ -52,6 +60,28 @@
   }
   return "(no error of the expected type)";
 }
+
+// Declared first in every test that touches the installed box or the sealing switch. Such a test
+// starts with no box, sealing off and an empty viewer log. The destructor also runs when an ASSERT
+// returns early or an exception escapes, so later tests never see a box left over from this one.
+class InstalledBoxGuard {
+ public:
+  InstalledBoxGuard() {
+    reset();
+    // Last, so that nothing the reset may have logged is left for the test to read.
+    viewerLogBuffer().clear();
+  }
+  ~InstalledBoxGuard() { reset(); }
+  InstalledBoxGuard(const InstalledBoxGuard&) = delete;
+  InstalledBoxGuard& operator=(const InstalledBoxGuard&) = delete;
+
+ private:
+  // Removing the box is not relied on to switch sealing off, so the flag is reset separately.
+  static void reset() {
+    UnsafeBox::configure();
+    setSensitiveEncryptEnabled(false);
+  }
+};
 
 TEST(UnsafeBoxTest, SealedTextOpensWithTheMatchingPrivateKeyOnly) {
   // The dash and the Chinese characters take several bytes each in UTF-8, so the round trip also
@@ -185,9 +215,10 @@
 }
 
 TEST(UnsafeBoxTest, ConfigureInstallsABoxAndSwitchesSealingOnOrLeavesNone) {
-  // Start with sealing off, so that the flag turning true further down must come from configure. A
-  // key of blanks counts as no key: no box is installed and the flag stays off.
-  setSensitiveEncryptEnabled(false);
+  // The guard starts the test with sealing off, so that the flag turning true further down must
+  // come from configure. A key of blanks counts as no key: no box is installed and the flag stays
+  // off.
+  const InstalledBoxGuard guard;
   UnsafeBox::configure(keys().app.privateJwk, "  ");
   EXPECT_EQ(UnsafeBox::current(), nullptr);
   EXPECT_FALSE(sensitiveEncryptEnabled());
@@ -197,34 +228,127 @@
   // no box is installed.
   UnsafeBox::configure("{\"kty\":\"RSA\",\"d\":\"c2VjcmV0\"}", keys().peer.publicJwk);
   EXPECT_EQ(UnsafeBox::current(), nullptr);
-  const QString logged = viewerLogBuffer().lines().join('\n');
+  const QString logged = viewerLog();
   EXPECT_TRUE(logged.contains("[ERROR] [UNSAFE_BOX] JWK parse/init failed: Invalid private JWK for myPrivateKeyJwk"))
       << logged.toStdString();
   // The value of d must not reach the log, even though the line describes the key that failed.
   EXPECT_FALSE(logged.contains("c2VjcmV0"));
 
-  UnsafeBox::configure(keys().app.privateJwk, keys().peer.publicJwk);
+  installAppBox();
   ASSERT_NE(UnsafeBox::current(), nullptr);
   EXPECT_TRUE(sensitiveEncryptEnabled());
-  // Without arguments configure removes the box. The flag is reset separately, because later tests
-  // in the same program share it.
+  // Both keys went to their own places: the peer opens what the installed box seals, and the
+  // installed box opens what the peer seals.
+  EXPECT_EQ(peerBox()->open(UnsafeBox::current()->seal("to peer")), QByteArray("to peer"));
+  EXPECT_EQ(UnsafeBox::current()->open(peerBox()->seal("to app")), QByteArray("to app"));
+  // Without arguments configure removes the box.
   UnsafeBox::configure();
   EXPECT_EQ(UnsafeBox::current(), nullptr);
-  setSensitiveEncryptEnabled(false);
 }
 
 TEST(UnsafeBoxTest, ConfigureUnsafeBoxUsesTheBuildKeys) {
-  viewerLogBuffer().clear();
+  // The guard has emptied the log, so the first line read below is the first one written by
+  // configureUnsafeBox.
+  const InstalledBoxGuard guard;
   configureUnsafeBox();
   EXPECT_NE(UnsafeBox::current(), nullptr);
+  EXPECT_TRUE(sensitiveEncryptEnabled());
   const QStringList lines = viewerLogBuffer().lines();
   ASSERT_FALSE(lines.isEmpty());
   // The closing $ makes the line end right after the second length, so no key text can follow it
   // unnoticed.
   EXPECT_TRUE(lines[0].contains(QRegularExpression("\\[INFO\\] \\[UNSAFE_BOX\\] privateKey length=\\d+, publicKey length=\\d+$")))
       << lines[0].toStdString();
+}
+
+TEST(UnsafeBoxTest, ConfigureWithoutBothKeysRemovesTheInstalledBox) {
+  const InstalledBoxGuard guard;
+  const QString priv = keys().app.privateJwk, pub = keys().peer.publicJwk;
+  // A key counts as missing when it is absent, empty or only white space, and one good key beside
+  // a missing one is not enough for a box.
+  const struct {
+    const char* what;
+    std::optional<QString> privateJwk;
+    std::optional<QString> publicJwk;
+  } rows[] = {
+      {"absent private key", std::nullopt, pub},
+      {"absent public key", priv, std::nullopt},
+      {"empty private key", QString(), pub},
+      {"empty public key", priv, QString()},
+      {"blank private key", " \t\n", pub},
+      {"blank public key", priv, " \t\n"},
+      {"both keys blank", " ", " "},
+  };
+  for (const auto& row : rows) {
+    // A box is there before each call. Without it, a configure that ignored the incomplete pair
+    // would look the same as one that removes the box.
+    installAppBox();
+    ASSERT_NE(UnsafeBox::current(), nullptr) << row.what;
+    UnsafeBox::configure(row.privateJwk, row.publicJwk);
+    EXPECT_EQ(UnsafeBox::current(), nullptr) << row.what;
+  }
+}
+
+TEST(UnsafeBoxTest, ConfigureThatFailsToImportRemovesTheInstalledBox) {
+  const InstalledBoxGuard guard;
+  const QString priv = keys().app.privateJwk, pub = keys().peer.publicJwk;
+  // The log line ends in the text that fromJwk throws for the same pair.
+  const struct {
+    const char* what;
+    QString privateJwk;
+    QString publicJwk;
+    QString message;
+  } rows[] = {
+      {"private key not an object", "[1]", pub, "Invalid JWK for myPrivateKeyJwk: JWK must be a JSON object"},
+      {"public JWK in the private place", pub, pub, "Invalid private JWK for myPrivateKeyJwk: missing member d"},
+      {"public key not JSON", priv, "{\"n\": secret",
+       "Invalid JWK for peerPublicKeyJwk: JSON parse error (syntax error) at byte 7"},
+      {"public key not RSA", priv, "{\"kty\":\"EC\"}", "Invalid public JWK for peerPublicKeyJwk: kty must be RSA"},
+  };
+  for (const auto& row : rows) {
+    installAppBox();
+    ASSERT_NE(UnsafeBox::current(), nullptr) << row.what;
+    // Emptied for each row, so that the line looked for comes from this row's call.
+    viewerLogBuffer().clear();
+    EXPECT_NO_THROW(UnsafeBox::configure(row.privateJwk, row.publicJwk)) << row.what;
+    EXPECT_EQ(UnsafeBox::current(), nullptr) << row.what;
+    const QString expected = QStringLiteral("[ERROR] [UNSAFE_BOX] JWK parse/init failed: ") + row.message;
+    const QString logged = viewerLog();
+    EXPECT_TRUE(logged.contains(expected)) << row.what << ": " << logged.toStdString();
+  }
+}
+
+TEST(UnsafeBoxTest, ConfigureReplacesTheBoxAndHeldBoxesKeepWorking) {
+  const InstalledBoxGuard guard;
+  installAppBox();
+  const std::shared_ptr<const UnsafeBox> first = UnsafeBox::current();
+  ASSERT_NE(first, nullptr);
+  // Until the next configure every caller gets the same box.
+  EXPECT_EQ(UnsafeBox::current(), first);
+
+  // The second box has the crossed keys, so it opens the first one's text only if the new keys
+  // have really taken the place of the old ones.
+  UnsafeBox::configure(keys().peer.privateJwk, keys().app.publicJwk);
+  const std::shared_ptr<const UnsafeBox> second = UnsafeBox::current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->open(first->seal("asset")), QByteArray("asset"));
+
+  // Neither box is installed any more, but whoever still holds one can go on using it.
   UnsafeBox::configure();
+  EXPECT_EQ(UnsafeBox::current(), nullptr);
+  EXPECT_EQ(first->open(second->seal("reply")), QByteArray("reply"));
+}
+
+TEST(UnsafeBoxTest, ConfigureSwitchesSealingBackOn) {
+  const InstalledBoxGuard guard;
+  installAppBox();
+  EXPECT_TRUE(sensitiveEncryptEnabled());
+  // Switching sealing off by hand does not take the box out.
   setSensitiveEncryptEnabled(false);
+  EXPECT_NE(UnsafeBox::current(), nullptr);
+  installAppBox();
+  EXPECT_TRUE(sensitiveEncryptEnabled());
 }
 
 }  // namespace
